The in-memory pairing runs hand each message and tag straight to the other side, so no whole run covers a third party that changes or replays something on the way. A run's outcome also cannot tell whether the responder refused the first message or the final tag. I want whole runs in which a value is altered, or taken from an earlier run, with each case checking the error and which step refused. A single flipped bit anywhere in a tag should also be shown to fail. This is the attack the confirmation tags exist to stop. Existing checks must stay as strict.

The `exchange` helper plays both sides of a pairing in one function. It passes `i.m1` directly to `responder_exchange`, passes `r->m2` and `r->responder_tag` directly to `initiator_finish`, and passes `fin->initiator_tag` directly to `responder_verify`. The caller can vary the contexts and the codes, but it has no way to touch a value between sender and receiver. Every run through this helper therefore models two sides that may disagree, on a connection that is always honest.

That leaves out an important situation. The confirmation tags also protect two sides that do agree, when someone sits between them and swaps or changes what they send. With equal contexts and the right code, the tags are the means by which a side notices that a well-formed message came from somewhere else. A whole run with such a substitution is the most direct way to show this, and the helper cannot express one.

The second weakness is in `Outcome`. It has an `initiator` error and a `responder` error, and its own comment admits that a refusal of `m1` by `responder_exchange` also lands in `responder`. The first and the last step of a run are thus reported through the same field. That is tolerable while the runs through the helper expect an error only from the initiator. Once values are altered on the way, the responder can refuse at either end of the run, and the check has to know which end it was.

An example shows the ambiguity. Suppose `m1` arrives with side byte 0x42 instead of 0x41. `responder_exchange` refuses it, and the present code would return an empty `initiator` and a `responder` holding the "bad side" error. If the initiator's tag arrives with one flipped bit instead, `responder_verify` refuses, and the result again has an empty `initiator` and a filled `responder`. Only the error itself separates the two, and a reader has to work out the step from it. With the new shape the first case reports `RefusedBy::ResponderExchange` and the second reports `RefusedBy::ResponderVerify`, each next to its error.

So I replace the two optional fields with one `RefusedBy` value and one optional `error`. Adding a third optional field for the refusal of `m1` would also separate the cases, but it would permit combinations that can never occur, because `exchange` stops at the first refusal. One step and one error match what the function does. A completed run is `RefusedBy::None` with no error, which is also what a default `Outcome` holds, so the final `return {};` keeps its meaning.

For the alteration I add a small `Wire` struct with one function slot per value: `m1`, `m2`, `responder_tag` and `initiator_tag`. An empty slot delivers the value as it was sent. The helper `deliver` copies the bytes into a vector, applies the slot if there is one, and returns the result. The sender's own value stays untouched, which matters because the initiator must keep computing with the `m1` it really sent while the responder works with a different one.

I considered writing out each altered run by hand with direct calls to the four operations. That would repeat the same sequence for every case and would leave `exchange` with its ambiguous result. Making the wire a defaulted last parameter means that the calls with four arguments compile as they are and still get an honest connection. The temporary vectors live until the end of each call expression, and `ResponderState` holds its own vectors for the messages, so nothing should keep a view of a destroyed buffer.

The same slots also serve as a listener. In the new test, each slot of the first `Wire` copies the passing value into a local vector and changes nothing, and the run has to finish with `RefusedBy::None`. That gives me four genuine values from a completed run under the same code and context, which is the strongest material a replaying party can hold. It also proves that installing slots does not by itself break a run.

Replacing `m1` with the recorded one is the most telling case. The recorded message is a valid point with the correct side byte, so `responder_exchange` accepts it and answers. The initiator, however, holds a new scalar and a new `m1`, so its key and the messages covered by the tag differ from the responder's. `initiator_finish` must therefore return `SpakeError::confirm_failed()`. A recorded `m2` fails at the same step, and so does a recorded `m2` accompanied by its own recorded tag, since that tag belongs to the earlier key and the earlier `m1`.

On the other side, a recorded initiator tag passes through an otherwise honest run up to the last step, and `responder_verify` has to refuse it. A flipped bit and an appended zero byte in that tag end at the same place. The appended byte complements the truncated tag that is already tried against the initiator: the first 32 bytes are correct, so a comparison that ignored the surplus would accept it. The header states that a received tag of another length never matches, so this expectation is part of the contract.

One replay does not fit into `exchange`, because that helper always has a live initiator that stops the run as soon as it sees a wrong responder tag. An attacker without any initiator would send the old `m1`, ignore the answer and then send the old tag. I test that with two direct calls after the table. The responder accepts the old `m1`, picks a new scalar, and so arrives at another key and another `m2`. The old tag must then fail.

I avoid flipping bits inside the point of `m1` or `m2`. Such a change may produce a value that is not an acceptable point, or it may produce another valid one, and the scalars are fresh in every run, so the refusing step would vary from run to run. Replaying a whole valid message and overwriting the side byte both have one certain result, so the table uses only those for the messages.

For the tags, single bits can be checked exhaustively. After the empty tag, the existing tag test first confirms that an unaltered copy verifies, so that the refusals below it carry meaning. It then flips each bit of the tag in turn and expects `verify_confirm_tag` to return false. A comparison that skipped a byte or masked a bit would be caught here with the bit number in the message. This is cheap, because it repeats only the comparison and not the exchange.

The existing checks move to the new result without losing strength. The agreeing run now requires `RefusedBy::None` and no error, which covers both former fields. The mismatch loop still requires an error with the same text, and it now states `RefusedBy::InitiatorFinish` directly. For a responder code of "042818", the old result was a filled `initiator` field, from which a comment inferred that `m1` had been accepted. The new result names the step itself. I also include `<optional>` and `<span>` directly, since the reworked helpers depend on both.

@@ -4,13 +4,16 @@
  * m1, the responder answers with m2 and its tag, the initiator checks that tag before it hands out
  * its own, and the responder checks the initiator's tag last. The initiator's state is moved into
  * its finishing call, so each attempt needs a new start. Both sides build their own context, and
- * nothing but equal contexts and codes lets the tags verify.
+ * nothing but equal contexts and codes lets the tags verify. A run may also pass its values through
+ * a wire that alters them, and it reports which call refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,23 +94,43 @@
             "bbd49dedd140e5a7a018ae54faad589d4ce4d052b7810a33c9aad33809390f64");
 }
 
-// Both fields empty means both tags verified. At most one is set, because exchange stops at the
-// first error; a refusal of m1 by responder_exchange also lands in `responder`.
+// The call that refused, in the order a run makes them; None means both tags verified.
+enum class RefusedBy { None, ResponderExchange, InitiatorFinish, ResponderVerify };
+
+// exchange stops at the first refusal, so there is at most one error.
 struct Outcome {
-  std::optional<SpakeError> initiator;  // error of initiator_finish
-  std::optional<SpakeError> responder;  // error of responder_verify (when the initiator got that far)
+  RefusedBy by = RefusedBy::None;
+  std::optional<SpakeError> error;
 };
 
-// One whole exchange in memory; the responder's context and code may differ from the initiator's.
+// What happens to each value between its sender and its receiver; an empty slot changes nothing.
+struct Wire {
+  using Alter = std::function<void(std::vector<uint8_t>&)>;
+  Alter m1;
+  Alter m2;
+  Alter responder_tag;
+  Alter initiator_tag;
+};
+
+// The bytes that arrive; the sender's own value stays as it was.
+std::vector<uint8_t> deliver(std::span<const uint8_t> sent, const Wire::Alter& alter) {
+  std::vector<uint8_t> got(sent.begin(), sent.end());
+  if (alter) alter(got);
+  return got;
+}
+
+// One whole exchange in memory; the responder's context and code may differ from the initiator's,
+// and `wire` may alter what they send.
 Outcome exchange(const PairingContext& ictx, std::string_view icode, const PairingContext& rctx,
-                 std::string_view rcode) {
+                 std::string_view rcode, const Wire& wire = {}) {
   InitiatorStart i = initiator_start(ictx, icode);
-  auto r = responder_exchange(rctx, rcode, i.m1);
-  if (!r) return {std::nullopt, r.error()};
-  auto fin = initiator_finish(std::move(i.state), r->m2, r->responder_tag);
-  if (!fin) return {fin.error(), std::nullopt};
-  auto ver = responder_verify(r->state, fin->initiator_tag);
-  if (!ver) return {std::nullopt, ver.error()};
+  auto r = responder_exchange(rctx, rcode, deliver(i.m1, wire.m1));
+  if (!r) return {RefusedBy::ResponderExchange, r.error()};
+  auto fin = initiator_finish(std::move(i.state), deliver(r->m2, wire.m2),
+                              deliver(r->responder_tag, wire.responder_tag));
+  if (!fin) return {RefusedBy::InitiatorFinish, fin.error()};
+  auto ver = responder_verify(r->state, deliver(fin->initiator_tag, wire.initiator_tag));
+  if (!ver) return {RefusedBy::ResponderVerify, ver.error()};
   EXPECT_EQ(fin->key.bytes(), ver->key.bytes());
   // Each side's view of its peer is compared with the other side's context, so a side that merely
   // repeated a wrong context of its own would show.
@@ -119,8 +142,8 @@
 TEST(Spake2, RightCodeAndContextAgree) {
   PairingContext ctx = kat_context();
   Outcome o = exchange(ctx, "042817", ctx, "042817");
-  EXPECT_FALSE(o.initiator.has_value());
-  EXPECT_FALSE(o.responder.has_value());
+  EXPECT_EQ(o.by, RefusedBy::None);
+  EXPECT_FALSE(o.error.has_value());
   // Fresh scalars each run: two exchanges give different messages.
   EXPECT_NE(initiator_start(ctx, "042817").m1, initiator_start(ctx, "042817").m1);
 }
@@ -149,11 +172,63 @@
     PairingContext rctx = base;
     c.change(rctx);
     Outcome o = exchange(base, "042817", rctx, c.rcode);
-    // An error here also proves that the responder accepted m1, since a refusal there would leave
-    // this field empty.
-    ASSERT_TRUE(o.initiator.has_value()) << c.what;
-    EXPECT_EQ(o.initiator->to_string(), "key confirmation failed \u2014 pairing aborted") << c.what;
+    ASSERT_TRUE(o.error.has_value()) << c.what;
+    // The responder accepted m1, or the refusal would be its own.
+    EXPECT_EQ(o.by, RefusedBy::InitiatorFinish) << c.what;
+    EXPECT_EQ(o.error->to_string(), "key confirmation failed \u2014 pairing aborted") << c.what;
   }
+}
+
+// Both sides have the right code and context here; only what travels between them is changed.
+TEST(Spake2, ValuesAlteredOnTheWayAreRefused) {
+  PairingContext ctx = kat_context();
+  // A listener on a good run keeps all four values. The messages are valid, so when they come back
+  // in a later run only the tags can tell.
+  std::vector<uint8_t> m1, m2, responder_tag, initiator_tag;
+  Wire listener;
+  listener.m1 = [&](std::vector<uint8_t>& v) { m1 = v; };
+  listener.m2 = [&](std::vector<uint8_t>& v) { m2 = v; };
+  listener.responder_tag = [&](std::vector<uint8_t>& v) { responder_tag = v; };
+  listener.initiator_tag = [&](std::vector<uint8_t>& v) { initiator_tag = v; };
+  ASSERT_EQ(exchange(ctx, "042817", ctx, "042817", listener).by, RefusedBy::None);
+
+  auto replay = [](std::vector<uint8_t> old) { return [old](std::vector<uint8_t>& v) { v = old; }; };
+  auto flip = [](std::vector<uint8_t>& v) { v.back() ^= 1; };
+  const SpakeError confirm = SpakeError::confirm_failed();
+  struct Case {
+    const char* what;
+    RefusedBy by;
+    SpakeError error;
+    std::function<void(Wire&)> change;
+  };
+  const Case cases[] = {
+      {"m1 with side B's byte", RefusedBy::ResponderExchange, SpakeError::handshake("bad side"),
+       [](Wire& w) { w.m1 = [](std::vector<uint8_t>& v) { v.front() = 0x42; }; }},
+      {"m1 of another run", RefusedBy::InitiatorFinish, confirm, [&](Wire& w) { w.m1 = replay(m1); }},
+      {"m2 of another run", RefusedBy::InitiatorFinish, confirm, [&](Wire& w) { w.m2 = replay(m2); }},
+      {"m2 and its tag of another run", RefusedBy::InitiatorFinish, confirm,
+       [&](Wire& w) { w.m2 = replay(m2); w.responder_tag = replay(responder_tag); }},
+      {"responder tag, one bit flipped", RefusedBy::InitiatorFinish, confirm,
+       [&](Wire& w) { w.responder_tag = flip; }},
+      {"initiator tag of another run", RefusedBy::ResponderVerify, confirm,
+       [&](Wire& w) { w.initiator_tag = replay(initiator_tag); }},
+      {"initiator tag, one bit flipped", RefusedBy::ResponderVerify, confirm,
+       [&](Wire& w) { w.initiator_tag = flip; }},
+      {"initiator tag, one byte longer", RefusedBy::ResponderVerify, confirm,
+       [](Wire& w) { w.initiator_tag = [](std::vector<uint8_t>& v) { v.push_back(0); }; }},
+  };
+  for (const Case& c : cases) {
+    Wire wire;
+    c.change(wire);
+    Outcome o = exchange(ctx, "042817", ctx, "042817", wire);
+    ASSERT_TRUE(o.error.has_value()) << c.what;
+    EXPECT_EQ(o.by, c.by) << c.what;
+    EXPECT_EQ(*o.error, c.error) << c.what;
+  }
+  // No initiator at all: its old m1 and old tag, played to a responder that answers afresh.
+  auto r = responder_exchange(ctx, "042817", m1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(responder_verify(r->state, initiator_tag).error(), confirm);
 }
 
 TEST(Spake2, EchoedOrShortTagsNeverVerify) {
@@ -168,6 +243,14 @@
   std::vector<uint8_t> short_tag(r->responder_tag.begin(), r->responder_tag.end() - 1);
   EXPECT_EQ(initiator_finish(std::move(i.state), r->m2, short_tag).error(), SpakeError::confirm_failed());
   EXPECT_FALSE(verify_confirm_tag(r->responder_tag, {}));
+  // The tag itself verifies; with any one bit flipped it does not.
+  const std::vector<uint8_t> tag(r->responder_tag.begin(), r->responder_tag.end());
+  EXPECT_TRUE(verify_confirm_tag(r->responder_tag, tag));
+  for (size_t bit = 0; bit < 8 * tag.size(); ++bit) {
+    std::vector<uint8_t> flipped = tag;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(verify_confirm_tag(r->responder_tag, flipped)) << "bit " << bit;
+  }
 }
 
 TEST(Spake2, MalformedMessagesAreRefused) {
